The sport catalog relies on rules that nothing checks. A mistyped or duplicated slug, a port used twice or a misspelled status in the profile table compiles cleanly. It only shows up when a sport cannot be looked up, is refused at start or clashes with another instance. Such a table should fail to build, with a message that says which rule is broken, because the table is fixed and its mistakes are known before anything runs. The six profiles, their order, their JSON form, the slug rules and the error texts must stay as they are.

The profile table is a function-local static vector of SportProfile inside catalog(), built from string literals the first time somebody asks for it. The comment above it already admits the weak point: a slug added there must itself pass validate_profile_slug, or get_sport_profile refuses it before the search begins. That is a rule for the person who edits the table, and nothing enforces it. I want the compiler to enforce it, together with the other rules the table silently depends on.

The slug rule is the clearest case. Suppose the TELK maximum row is typed as "Telk_max". Today this compiles, and sport_catalog still returns the row, since it does no validation. But get_sport_profile("Telk_max") throws "Profile slug must be a safe lowercase ASCII identifier.", and get_sport_profile("telk_max") throws "Unknown sport profile: telk_max". The profile is offered to the client and cannot be reached under either spelling.

A duplicated slug is quieter. The loop in get_sport_profile returns the first profile whose slug matches, so a second row with the same slug can never be found, although it still appears in the catalog. Somebody who copies a row and forgets to rename it gets the old profile back with the old ports, and no error at all.

Ports are the next rule. The header describes the sports as separate server instances, each with its own pair of ports. If the supertotal row had 8807 as its http_port, it would collide with the relay port of telk_reps, and the present code accepts that. The two instances then probably fail only when both are started on one machine. The comparison therefore has to cover HTTP against relay ports, and not just each column against itself.

The status is free text that the header's predicates compare with fixed words. A row marked "stabel" is neither operational_enabled() nor pilot_available(), so the start check refuses it and gives its readiness note as the reason. That note describes the profile and says nothing about a typo, so the message sends the reader in the wrong direction. Only "stable", "pilot" and "rule_core_only" are documented values, so a check against those three is exact.

One option is to check the vector inside catalog() and throw when a row is wrong. I reject it because a fixed table would then fail at run time, on the first lookup, in whatever request happens to come first. A unit test over list_sport_profiles() would catch the same mistakes, but only where the tests are run. Every input to these rules is a literal in this file, so static_assert is the natural tool, and a bad table never becomes a program.

For that, the table has to be readable in a constant expression, and SportProfile holds std::string and std::vector members, which rules it out in C++17. I therefore put the literals into a small row struct of std::string_view and int members, stored in a constexpr array, and build the public SportProfile objects from those rows. The public struct cannot change, because it belongs to the header and callers read its fields directly.

Lifts and competition types vary in number, so each becomes a std::array of five std::string_view elements, with the unused places left empty. Five is what the supertotal lifts need, and a longer list is a compile error, not a silent cut. The conversion skips the empty places, so bench_only still gets a lifts vector with the one entry "bench", and its JSON array does not grow. The host is DEFAULT_HOST in all six rows, so the conversion supplies it once and the rows no longer repeat it.

catalog() keeps its signature and its function-local static, which a lambda now fills from the rows. The vector is still built on first use and is const afterwards, so the references handed out by get_sport_profile and require_startable_profile stay valid as before. This matters, because environment.cpp works with such a reference. The rows keep their order, and with it the order of sport_catalog.

The slug predicates have to become usable at compile time as well. lower, digit and slug_form only need constexpr, since their bodies are already plain loops and comparisons. reserved needs more: a static local variable is not allowed in a constexpr function in C++17, and std::find is not constexpr there. I move the device names to namespace scope and compare them in a range-based for loop. That removes the use of std::find, so the <algorithm> include goes too.

I do not want a second copy of the slug rule just for the table, because the two would drift apart. The length limit, the form and the reserved names therefore combine into one predicate, which validate_profile_slug and the table check both call. Its result is the exact negation of the present condition: a slug of 48 characters still passes the length test and one of 49 fails. The length is still tested first, so an overlong slug is not scanned, and the exception and its text remain the same.

The checks themselves fall into two groups. Some concern a single row: its slug is safe, its status is known and its two ports differ from each other. Others concern a pair of rows: their slugs differ and none of their four ports coincide. One helper goes over the rows and another over the pairs, each taking the rule as a function pointer, so every rule is a short function and every static_assert has its own message. The compiler output then names the broken rule, which a single combined condition would not do.

With the present table all rules hold. The HTTP ports are 5000, 5050, 5010, 5020, 5030 and 5040, and the relay ports are 8787, 8837, 8797, 8807, 8817 and 8827, so no number occurs twice. With "Telk_max" in the table, slug_form returns false at the capital T and the build stops with the message about an unsafe slug. With 8807 as the supertotal http_port, the comparison with telk_reps fails and the port message appears.

A bad table cannot be covered by an ordinary unit test, since it does not compile. What tests should pin down is that the conversion loses nothing: six profiles in the same order, the host on each, lists of the right length without empty strings, and unchanged JSON. The slug refusals deserve the same attention because their code moves: "clock$", "com1" and "lpt9" are refused with the unsafe-slug text, while "com" and "com10" pass validation and fail only as unknown profiles.

@@ -3,12 +3,12 @@
  * their data. Lookups by slug check its form first and then search the table for an exact match;
  * the start check and the data folder both build on that lookup, so bad and unknown slugs fail
  * there with SportProfileError. The JSON overloads check the value types and hand over to the text
- * versions. The table is built on first use and not changed afterwards, so references to its
- * profiles stay valid while the program runs.
+ * versions. The table consists of constants, and the build fails when its slugs, ports or statuses
+ * break the rules. The profiles are made from it on first use and not changed afterwards, so
+ * references to them stay valid while the program runs.
  */
 #include "launcher/catalog/sport_profiles.hpp"
 
-#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -21,42 +21,72 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxSlugLength = 48;
+constexpr std::size_t kMaxListed = 5;  // the longest list in the table: the supertotal lifts
 constexpr std::string_view kUnsafeSlug = "Profile slug must be a safe lowercase ASCII identifier.";
 constexpr std::string_view kPilotNote = "Explicit pilot opt-in and the separately integrated TELK engine required.";
 
+using Listed = std::array<std::string_view, kMaxListed>;
+
+// One row of the table, in a form that static_assert can read. Unused places at the end of a list
+// stay empty. The host is the same for all rows and is filled in by profile_from.
+struct ProfileRow {
+  std::string_view slug, name, status;
+  Listed lifts, competition_types;
+  int http_port, relay_port;
+  std::string_view engine, scoring, readiness_note;
+};
+
+// The order here is the order of sport_catalog. The static_asserts below refuse a row with an
+// unsafe or repeated slug, an unknown status or a port that is already taken.
+constexpr ProfileRow kRows[] = {
+    {"powerlifting", "Powerlifting / bench press", "stable", {"squat", "bench", "deadlift"},
+     {"powerlifting", "bench_only"}, 5000, 8787, "legacy_powerlifting", "existing_powerlifting_scoring",
+     "Existing PL/bench engine; this catalog does not change its rules."},
+    {"bench_only", "Bench press", "stable", {"bench"}, {"bench_only"}, 5050, 8837, "legacy_powerlifting",
+     "existing_powerlifting_scoring",
+     "Existing PL bench-only mode; dedicated ports only for an explicit separate launch."},
+    {"telk_max", "TELK maximum", "pilot", {"bench"}, {"telk_max"}, 5010, 8797, "telk_pilot", "telk_pilot_max",
+     kPilotNote},
+    {"telk_reps", "TELK repetitions", "pilot", {"bench"}, {"telk_reps"}, 5020, 8807, "telk_pilot",
+     "telk_pilot_repetitions", kPilotNote},
+    {"weightlifting", "Weightlifting (IWF / SPNL)", "rule_core_only", {"snatch", "clean_and_jerk"},
+     {"weightlifting"}, 5030, 8817, "weightlifting_rules", "raw_total_and_spnl_q",
+     "Startup disabled: judging, UI, Companion, persistence and exports not integrated."},
+    {"supertotal", "Supertotal (Ulvetran Ranking)", "rule_core_only",
+     {"squat", "snatch", "bench", "clean_and_jerk", "deadlift"}, {"supertotal"}, 5040, 8827,
+     "weightlifting_rules", "ulvetran_ipf_plus_sinclair_external",
+     "Startup disabled: five-lift flow and official points are not integrated."},
+};
+
+std::vector<std::string> filled(const Listed& items) {
+  std::vector<std::string> out;
+  for (std::string_view item : items) {
+    if (!item.empty()) out.emplace_back(item);
+  }
+  return out;
+}
+
+SportProfile profile_from(const ProfileRow& row) {
+  return {std::string(row.slug), std::string(row.name), std::string(row.status), filled(row.lifts),
+          filled(row.competition_types), row.http_port, row.relay_port, std::string(row.engine),
+          std::string(row.scoring), std::string(row.readiness_note), std::string(DEFAULT_HOST)};
+}
+
 const std::vector<SportProfile>& catalog() {
-  // The order here is the order of sport_catalog. A slug added here must itself pass
-  // validate_profile_slug, or get_sport_profile refuses it before it reaches the search.
-  static const std::vector<SportProfile> profiles = {
-      {"powerlifting", "Powerlifting / bench press", "stable", {"squat", "bench", "deadlift"},
-       {"powerlifting", "bench_only"}, 5000, 8787, "legacy_powerlifting", "existing_powerlifting_scoring",
-       "Existing PL/bench engine; this catalog does not change its rules.", std::string(DEFAULT_HOST)},
-      {"bench_only", "Bench press", "stable", {"bench"}, {"bench_only"}, 5050, 8837, "legacy_powerlifting",
-       "existing_powerlifting_scoring",
-       "Existing PL bench-only mode; dedicated ports only for an explicit separate launch.",
-       std::string(DEFAULT_HOST)},
-      {"telk_max", "TELK maximum", "pilot", {"bench"}, {"telk_max"}, 5010, 8797, "telk_pilot", "telk_pilot_max",
-       std::string(kPilotNote), std::string(DEFAULT_HOST)},
-      {"telk_reps", "TELK repetitions", "pilot", {"bench"}, {"telk_reps"}, 5020, 8807, "telk_pilot",
-       "telk_pilot_repetitions", std::string(kPilotNote), std::string(DEFAULT_HOST)},
-      {"weightlifting", "Weightlifting (IWF / SPNL)", "rule_core_only", {"snatch", "clean_and_jerk"},
-       {"weightlifting"}, 5030, 8817, "weightlifting_rules", "raw_total_and_spnl_q",
-       "Startup disabled: judging, UI, Companion, persistence and exports not integrated.",
-       std::string(DEFAULT_HOST)},
-      {"supertotal", "Supertotal (Ulvetran Ranking)", "rule_core_only",
-       {"squat", "snatch", "bench", "clean_and_jerk", "deadlift"}, {"supertotal"}, 5040, 8827,
-       "weightlifting_rules", "ulvetran_ipf_plus_sinclair_external",
-       "Startup disabled: five-lift flow and official points are not integrated.", std::string(DEFAULT_HOST)},
-  };
+  static const std::vector<SportProfile> profiles = [] {
+    std::vector<SportProfile> out;
+    for (const auto& row : kRows) out.push_back(profile_from(row));
+    return out;
+  }();
   return profiles;
 }
 
 // Plain ASCII ranges, so the locale has no say in what counts as a letter.
-bool lower(char c) { return c >= 'a' && c <= 'z'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // [a-z][a-z0-9]*(_[a-z0-9]+)*
-bool slug_form(std::string_view slug) {
+constexpr bool slug_form(std::string_view slug) {
   if (slug.empty() || !lower(slug.front())) return false;
   // Refuses a doubled underscore inside the loop and a trailing one at the end: "telk_max" passes,
   // "telk__max" and "telk_" do not.
@@ -75,9 +105,12 @@
 }
 
 // Windows device names: a folder of that name cannot exist there.
-bool reserved(std::string_view slug) {
-  static constexpr std::array<std::string_view, 5> names = {"con", "prn", "aux", "nul", "clock$"};
-  if (std::find(names.begin(), names.end(), slug) != names.end()) return true;
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "clock$"};
+
+constexpr bool reserved(std::string_view slug) {
+  for (std::string_view name : kDeviceNames) {
+    if (slug == name) return true;
+  }
   // Matches com1 to com9 and lpt1 to lpt9 only; "com" and "com10" pass.
   return slug.size() == 4 && (slug.substr(0, 3) == "com" || slug.substr(0, 3) == "lpt") && slug[3] >= '1' &&
          slug[3] <= '9';
@@ -88,6 +121,48 @@
   for (const auto& item : items) out.push_back(item);
   return out;
 }
+
+// The whole slug rule, for lookups and for the table alike. The length is tested first, which
+// spares the scan of an overlong slug.
+constexpr bool safe_slug(std::string_view slug) {
+  return slug.size() <= kMaxSlugLength && slug_form(slug) && !reserved(slug);
+}
+
+// Rules for a single row.
+constexpr bool has_safe_slug(const ProfileRow& row) { return safe_slug(row.slug); }
+constexpr bool has_known_status(const ProfileRow& row) {
+  return row.status == "stable" || row.status == "pilot" || row.status == "rule_core_only";
+}
+constexpr bool has_two_ports(const ProfileRow& row) { return row.http_port != row.relay_port; }
+
+// Rules for two rows. An HTTP port must not be the relay port of another sport either.
+constexpr bool slugs_differ(const ProfileRow& a, const ProfileRow& b) { return a.slug != b.slug; }
+constexpr bool ports_differ(const ProfileRow& a, const ProfileRow& b) {
+  return a.http_port != b.http_port && a.http_port != b.relay_port && a.relay_port != b.http_port &&
+         a.relay_port != b.relay_port;
+}
+
+constexpr bool every_row(bool (*rule)(const ProfileRow&)) {
+  for (const auto& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_pair(bool (*rule)(const ProfileRow&, const ProfileRow&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (!rule(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_safe_slug), "A sport profile has an unsafe slug.");
+static_assert(every_row(has_known_status), "A sport profile has an unknown status.");
+static_assert(every_row(has_two_ports), "A sport profile uses one port for HTTP and relay.");
+static_assert(every_pair(slugs_differ), "Two sport profiles share a slug.");
+static_assert(every_pair(ports_differ), "Two sport profiles share a port.");
 
 }  // namespace
 
@@ -113,10 +188,9 @@
   return out;
 }
 
-// Returns the same view it was given, so the result lives only as long as the caller's text. The
-// length is tested first, which spares the scan of an overlong slug.
+// Returns the same view it was given, so the result lives only as long as the caller's text.
 std::string_view validate_profile_slug(std::string_view slug) {
-  if (slug.size() > kMaxSlugLength || !slug_form(slug) || reserved(slug)) {
+  if (!safe_slug(slug)) {
     throw SportProfileError(std::string(kUnsafeSlug));
   }
   return slug;
@@ -132,6 +206,7 @@
 
 const SportProfile& get_sport_profile(std::string_view slug) {
   validate_profile_slug(slug);
+  // No two rows share a slug, so the first match is the only one.
   for (const auto& profile : catalog()) {
     if (profile.slug == slug) return profile;
   }
